For the samba and 389 benchmark servers, the whole generated tree is first built as one LDIF string in memory. That string is then searched for blank lines to cut it into parts for ldapadd. Memory use therefore grows with the entry count, and no record reaches the server until the last one has been generated. The records also pass through fixed-size buffers that silently cut off text that is too long. Generate and load these trees progressively, holding no more than one part at a time and without a length limit on records. The entries, their order and the parts of 2,000 records must stay the same.

SambaTree and DirsrvTree each return a single std::string that holds every record of the tree. AddInParts then walks through that string, looks for "\n\n" up to 2000 times per part, and passes each part to AddToTestServer as a substr. Generating and loading are therefore two separate passes over the same text, joined only by a string whose size is proportional to entries.

This has two costs. The first is memory: the complete LDIF stays allocated for the whole load, and every part is copied out of it once more. The second is order of work: if the server refuses the first part, the program has already generated all the later records for nothing. Both costs grow with the entry count, which is the one parameter that somebody running a benchmark is likely to raise.

The way the parts are cut is also indirect. The generators know exactly where a record ends, because they write the blank line themselves. AddInParts has to recover that knowledge from the text, and it needs a special case for a last record without a blank line, although both generators always write one.

The fixed buffers are a related weakness. SambaTree formats into char line[256] and DirsrvTree into char line[128], and snprintf truncates without any check of its result. With today's base DNs everything fits: the 389 unit record takes 94 characters. If the base grew by 34 characters, that record would take 128, one more than the buffer can hold besides its terminator. The final newline would be lost, the blank line with it, and the record would run into the next one. The comment above the buffer warns about this, but only somebody who reads it is protected.

I want the generators to hand over one record at a time to an object that collects them and sends a part when it is full. I call it PartLoader. Add appends a record and counts it, and on the 2000th record it calls AddToTestServer and starts again with an empty part. Finish sends whatever remains. The memory in use is then bounded by one part of 2000 records, whatever entries is.

The alternative closest to the present code is to keep the two functions that return strings and give them a range of object numbers, so that the caller asks for one slice at a time. That bounds memory too, but the base and the 100 units come before the objects, so the caller would have to know how many records precede object 0 in order to keep the parts at 2000. Counting in the place where records arrive avoids that arithmetic. Another option is to write the tree to a temporary file first, but AddToTestServer takes a string, so the file would only have to be read back in parts.

For the text itself I compose std::string values and drop snprintf in these two generators. The only formatting they need is zero padding, so a small Padded helper on top of std::to_string covers it. For the numbers that occur here, which are never negative, it gives the same digits as %03d and %07d, including numbers that are already wider than the field. The record length is then no longer tied to a buffer, and the warning about the buffer becomes unnecessary.

Take entries = 5000 with Samba. The tree has one base, 100 units and 4899 objects. Today all 5000 records are concatenated, and the string is then cut into parts of 2000, 2000 and 1000. With PartLoader the first part is sent after the base, the units and objects 0 to 1898 have been added. The second part carries objects 1899 to 3898, and Finish sends objects 3899 to 4898. The server receives the same three parts in the same order, but the first one leaves before object 1899 is generated.

For a single record, take object 22. Since 22 % 20 is 2, it is a computer, and its first line is dn: CN=PC0000022,OU=Unit 022,OU=Bench,DC=example,DC=test both before and after. The account name stays PC0000022$, followed by userAccountControl: 4096 and the blank line. On the 389 side, object 123 has 123 % 8 = 3, so it remains a device named cn=Object 0000123 below ou=Unit 023.

The boundaries need some care. With entries = 2000, the 2000th Add sends the full part, and Finish must then do nothing, because an empty call to ldapadd would be new behaviour. Finish therefore returns true when the record count is zero. With an entry count below 101, the object loop runs zero times, as it does today, and Finish sends the base and the units as one part of 101 records.

Failure keeps its present meaning. AddToTestServer sets *error, Add returns false, and the generator returns at once without generating or sending anything further. The parts that were already added remain on the server, exactly as AddInParts leaves them. StartSambaServer and StartDirsrvServer still call TakeTestServer before the load, so a server whose load fails still has an owner that stops it. PartLoader keeps only a reference to the TestServer, and the local shared_ptr named running outlives it in both functions.

Since the generators now load as well as generate, I rename them LoadSambaTree and LoadDirsrvTree and let them return bool with an error pointer, like the start functions. Three comments mention AddInParts or DirsrvTree by name, and they have to follow. The explanation of how kinds are spread over units stays, because the mapping from the running number to a kind does not change. StartBenchServer keeps its signature, so the benchmark that calls it needs no adjustment.

I leave the slapd tree alone. It already goes to a file one record at a time through fprintf, so it has neither the large string nor a fixed buffer, and its server takes a path instead of a series of ldapadd calls. Forcing both routes behind a common interface would add code without solving any of the problems above.

A test should pin down the exact text and the part sizes. It should compare the concatenated parts with the LDIF of the present generators for a few entry counts, and 50, 2000, 2001 and 5000 cover the boundaries: one part of 101, one of 2000, then 2000 and 1, then 2000, 2000 and 1000. It should also check that a refused part stops the load with the error from ldapadd. The helpers are in an anonymous namespace, so in practice such a check probably has to run against the real servers and count the entries below the base.

@@ -13,7 +13,7 @@
 
 // Starts a directory server by name, fills it with a generated tree and hands its coordinates back
 // in a BenchServer. StartBenchServer picks the kind: slapd receives its tree as an LDIF file
-// before it starts, whereas Samba and 389 are started first and then loaded through AddInParts.
+// before it starts, whereas Samba and 389 are started first and then loaded through a PartLoader.
 // Each tree has one base entry, 100 units and objects dealt out by the remainder of a running
 // number, so the same entry count gives the same tree again. The running member owns the server,
 // which stops when the last reference to it goes.
@@ -49,6 +49,47 @@
 // smaller count only makes the object loops run zero times.
 constexpr int kUnits = 100;
 
+// The number in decimal, filled up with leading zeros to at least width digits.
+std::string Padded(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Adds a large tree to a running server in parts of 2,000 records, each well within ldapadd's
+// time limit (Samba adds ever more slowly as its database grows). The records arrive one at a
+// time and only the current part is held, however large the tree is.
+class PartLoader {
+ public:
+  explicit PartLoader(const TestServer& running) : running_(running) {}
+
+  // Takes one record, with the blank line that ends it, and sends the part once it is full.
+  // Parts go in the order of their records, so the base and the units have to come before the
+  // objects below them. False with *error set when a part fails: the load should end there, and
+  // the parts already added remain.
+  bool Add(const std::string& record, std::string* error) {
+    part_ += record;
+    ++records_;
+    return records_ < kPartRecords || Send(error);
+  }
+
+  // Sends what is left after the last full part: 5000 records go as 2000, 2000 and 1000.
+  bool Finish(std::string* error) { return records_ == 0 || Send(error); }
+
+ private:
+  static constexpr int kPartRecords = 2000;
+
+  bool Send(std::string* error) {
+    const bool added = AddToTestServer(running_, part_, error);
+    part_.clear();
+    records_ = 0;
+    return added;
+  }
+
+  const TestServer& running_;
+  std::string part_;
+  int records_ = 0;
+};
+
 bool WriteSlapdTree(const std::string& path, int32_t entries) {
   FILE* out = fopen(path.c_str(), "w");
   if (out == nullptr) return false;
@@ -100,51 +141,46 @@
 // An Active Directory tree below OU=Bench: 100 units, then mostly contacts (Samba adds a user
 // at about 200 a second even without syncing its files, a contact at 600) with users,
 // computers and groups among them.
-std::string SambaTree(int32_t entries) {
+bool LoadSambaTree(int32_t entries, PartLoader* loader, std::string* error) {
   const std::string base = "OU=Bench,DC=example,DC=test";
-  std::string ldif = "dn: " + base + "\nobjectClass: organizationalUnit\n\n";
-  char line[256];
+  if (!loader->Add("dn: " + base + "\nobjectClass: organizationalUnit\n\n", error)) return false;
   for (int u = 0; u < kUnits; ++u) {
-    snprintf(line, sizeof(line), "dn: OU=Unit %03d,%s\nobjectClass: organizationalUnit\n\n", u,
-             base.c_str());
-    ldif += line;
+    const std::string unit = "OU=Unit " + Padded(u, 3) + "," + base;
+    if (!loader->Add("dn: " + unit + "\nobjectClass: organizationalUnit\n\n", error)) return false;
   }
   for (int32_t i = 0; i < entries - 1 - kUnits; ++i) {
-    const int u = i % kUnits;
+    const std::string number = Padded(i, 7);
+    const std::string unit = "OU=Unit " + Padded(i % kUnits, 3) + "," + base;
+    std::string record;
     // Of every 20 objects, 2 are users, 1 a computer, 1 a group and 16 contacts. As 100 is a
     // multiple of 20, each unit holds a single kind: Unit 000 has only users, Unit 004 only
     // contacts.
     switch (i % 20) {
       case 0:
       case 1:
-        snprintf(line, sizeof(line),
-                 "dn: CN=User %07d,OU=Unit %03d,%s\nobjectClass: user\nsAMAccountName: u%07d\n\n",
-                 i, u, base.c_str(), i);
+        record = "dn: CN=User " + number + "," + unit +
+                 "\nobjectClass: user\nsAMAccountName: u" + number + "\n\n";
         break;
       case 2:
-        snprintf(line, sizeof(line),
-                 "dn: CN=PC%07d,OU=Unit %03d,%s\nobjectClass: computer\nsAMAccountName: "
-                 "PC%07d$\nuserAccountControl: 4096\n\n",
-                 i, u, base.c_str(), i);
+        record = "dn: CN=PC" + number + "," + unit +
+                 "\nobjectClass: computer\nsAMAccountName: PC" + number +
+                 "$\nuserAccountControl: 4096\n\n";
         break;
       case 3:
-        snprintf(line, sizeof(line), "dn: CN=Group %07d,OU=Unit %03d,%s\nobjectClass: group\n\n", i,
-                 u, base.c_str());
+        record = "dn: CN=Group " + number + "," + unit + "\nobjectClass: group\n\n";
         break;
       default:
-        snprintf(line, sizeof(line),
-                 "dn: CN=Contact %07d,OU=Unit %03d,%s\nobjectClass: contact\n\n", i, u,
-                 base.c_str());
+        record = "dn: CN=Contact " + number + "," + unit + "\nobjectClass: contact\n\n";
         break;
     }
-    ldif += line;
-  }
-  return ldif;
+    if (!loader->Add(record, error)) return false;
+  }
+  return loader->Finish(error);
 }
 
 // A tree of standard classes below ou=Bench, with the whole chain of classes on every entry,
 // as 389's own tools write them.
-std::string DirsrvTree(int32_t entries) {
+bool LoadDirsrvTree(int32_t entries, PartLoader* loader, std::string* error) {
   const std::string base = "ou=Bench,dc=example,dc=test";
   const char* const kinds[] = {
       "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\nobjectClass: "
@@ -158,48 +194,23 @@
       "objectClass: top\nobjectClass: organizationalRole\n",
       "objectClass: top\nobjectClass: applicationProcess\n",
   };
-  std::string ldif = "dn: " + base + "\nobjectClass: top\nobjectClass: organizationalUnit\n\n";
-  // snprintf cuts off whatever does not fit. The unit record takes 94 characters, so a longer base
-  // or further attributes call for a larger buffer.
-  char line[128];
+  // What follows the DN in the records of the base and the units.
+  const std::string unitLines = "\nobjectClass: top\nobjectClass: organizationalUnit\n\n";
+  if (!loader->Add("dn: " + base + unitLines, error)) return false;
   for (int u = 0; u < kUnits; ++u) {
-    snprintf(line, sizeof(line),
-             "dn: ou=Unit %03d,%s\nobjectClass: top\nobjectClass: organizationalUnit\n\n", u,
-             base.c_str());
-    ldif += line;
+    const std::string unit = "ou=Unit " + Padded(u, 3) + "," + base;
+    if (!loader->Add("dn: " + unit + unitLines, error)) return false;
   }
   const int32_t kindCount = static_cast<int32_t>(sizeof(kinds) / sizeof(kinds[0]));
   for (int32_t i = 0; i < entries - 1 - kUnits; ++i) {
-    snprintf(line, sizeof(line), "dn: cn=Object %07d,ou=Unit %03d,%s\n", i, i % kUnits,
-             base.c_str());
-    ldif += line;
-    // Appended directly and not through line, so the length of these texts is not bound by the
-    // buffer. With 8 kinds and 100 units, a unit holds two kinds four places apart: Unit 000
-    // receives inetOrgPerson and groupOfNames.
-    ldif += kinds[i % kindCount];
-    ldif += "\n";
-  }
-  return ldif;
-}
-
-// Adds a large tree in parts of 2,000 records, each well within ldapadd's time limit (Samba
-// adds ever more slowly as its database grows).
-bool AddInParts(const TestServer& running, const std::string& ldif, std::string* error) {
-  // Parts are cut just after a blank line, so no record is split: 5000 records go as 2000, 2000
-  // and 1000. They are sent in order, which puts the base and the units on the server before the
-  // objects below them. A failing part ends the load, and the parts already added remain.
-  size_t from = 0;
-  while (from < ldif.size()) {
-    size_t end = from;
-    for (int records = 0; records < 2000 && end < ldif.size(); ++records) {
-      end = ldif.find("\n\n", end);
-      // Without a further blank line, the rest of the text is the last record.
-      end = end == std::string::npos ? ldif.size() : end + 2;
-    }
-    if (!AddToTestServer(running, ldif.substr(from, end - from), error)) return false;
-    from = end;
-  }
-  return true;
+    const std::string unit = "ou=Unit " + Padded(i % kUnits, 3) + "," + base;
+    // With 8 kinds and 100 units, a unit holds two kinds four places apart: Unit 000 receives
+    // inetOrgPerson and groupOfNames.
+    const std::string record =
+        "dn: cn=Object " + Padded(i, 7) + "," + unit + "\n" + kinds[i % kindCount] + "\n";
+    if (!loader->Add(record, error)) return false;
+  }
+  return loader->Finish(error);
 }
 
 // What the fixtures' servers share: the coordinates of the running server.
@@ -234,10 +245,11 @@
   // servers.
   unsetenv("TDB_NO_FSYNC");
   if (!started) return false;
-  // Ownership passes to server before the load, so if AddInParts fails, the running Samba is
+  // Ownership passes to server before the load, so if the load fails, the running Samba is
   // stopped when the caller drops or resets server.
   TakeTestServer(running, server);
-  if (!AddInParts(*running, SambaTree(entries), error)) return false;
+  PartLoader loader(*running);
+  if (!LoadSambaTree(entries, &loader, error)) return false;
   server->description =
       "Samba AD DC, domain EXAMPLE.TEST, units, users, computers, groups, "
       "contacts";
@@ -257,9 +269,10 @@
   // Comes before the load for the same reason as with Samba: a failed load must leave an owner
   // that stops the server.
   TakeTestServer(running, server);
-  if (!AddInParts(*running, DirsrvTree(entries), error)) return false;
-  // The nine are organizationalUnit and the eight kinds of DirsrvTree, so the text has to follow
-  // when a kind is added.
+  PartLoader loader(*running);
+  if (!LoadDirsrvTree(entries, &loader, error)) return false;
+  // The nine are organizationalUnit and the eight kinds of LoadDirsrvTree, so the text has to
+  // follow when a kind is added.
   server->description = "389 Directory Server, 9 structural classes, bound as Directory Manager";
   return true;
 }
